The link geometry tests do not prove that failed calls clear their outputs. After a bad segment or a missing route, the previous fork distance is never checked, and a missing route leaves the next distance unchecked too. For a link that does not exist, the latitude is unchecked and the heading may already be zero. Tests should catch stale outputs here, and for a segment without shape.

The failure checks at the end of the fork distance test are weaker than their comment suggests. The comment says that no value of the earlier call remains, but after the call with segment 5 only next is compared with 0. The successful call before it leaves previous at 100, so a CalcForkDist that forgot to clear previous would still pass. The nullptr call checks only the return value. Checking next after it would not help by itself, because the segment 5 call has just left next at 0.

The middle point test has the same fault in a less obvious form. It expects heading to be 0 for link 2 and says that the value from the link before does not remain. That only means something if the value before was not 0. The preceding link probably runs north at its middle point, and north is 0 on a scale where east is 90. An implementation that never touches heading on failure could therefore pass. The y of the returned point is not looked at either, although the function promises a zero point and a zero heading without shape.

The remedy is to give each output a known nonzero value immediately before each failing call, and then check every output. I use 77 for both distances and 45 for the heading. Reordering the calls so that a nonzero result happens to come first would also work, but the test would then depend on its order again, which is how the weakness arose. With a CalcForkDist that leaves previous alone for segment 5, the present lines see next at 0 and pass, while the new lines see previous at 77 and fail. With a LinkMiddlePoint that leaves heading alone for link 2, the present lines may compare 0 with 0, while the new lines compare 45 with 0.

Two neighbouring cases belong to the same promise. Segment 5 lies well past the end of a route with two segments, so a bounds check that is off by one could still reject it. Index 2 is the first one that does not exist, and I run both through the same checks, with the index printed on failure. For the middle point, a default CRouteSegment has no links and no shape points, which is the plainest form of a segment without shape. It needs no route, since the class can be constructed directly.

All the expected values follow from the documented contract of the two functions: CalcForkDist returns 0 with zero outputs without a route or segment, and LinkMiddlePoint gives (0, 0) and heading 0 without shape. I leave out a link index past the end for CalcForkDist, because the contract does not spell out its result and a test should not invent one. The existing expectations all stay, and the comments have to change so that they explain why the outputs are set first.

@@ -55,11 +55,19 @@
   // No fork is left on this segment, so the search goes on into the next one and ends at its
   // branched last link: about 400 + 1000 + 1000 m.
   EXPECT_EQ(next, l2 - 100 + m0 + m1);
-  // Segment 5 does not exist. The call fails and clears the distance, so no value of the earlier
-  // call remains.
-  EXPECT_EQ(raz::CalcForkDist(route.get(), 5, 0, 10, next, previous), 0);
+  // The route has two segments, so 2 is the first index past the end and 5 lies well beyond it.
+  // The call fails and clears both distances. They are set before each call, since a zero left by
+  // the call before would look like a cleared one.
+  for (uint32_t segment : {2u, 5u}) {
+    next = previous = 77;
+    EXPECT_EQ(raz::CalcForkDist(route.get(), segment, 0, 10, next, previous), 0) << segment;
+    EXPECT_EQ(next, 0) << segment;
+    EXPECT_EQ(previous, 0) << segment;
+  }
+  next = previous = 77;
+  EXPECT_EQ(raz::CalcForkDist(nullptr, 0, 0, 10, next, previous), 0);
   EXPECT_EQ(next, 0);
-  EXPECT_EQ(raz::CalcForkDist(nullptr, 0, 0, 10, next, previous), 0);
+  EXPECT_EQ(previous, 0);
 }
 
 // Form of way 1 gives kind 3 and 5 gives kind 4 without a look at the name. The others are decided
@@ -96,10 +104,20 @@
   // from point 1 to point 4, and (1 + 4) / 2 picks point 2.
   EXPECT_EQ(b.x, seg.shapePoints[(first + last) / 2].x);
   EXPECT_EQ(b.y, seg.shapePoints[(first + last) / 2].y);
-  // Link 2 does not exist. The point is zero and the heading is reset, so the value from the link
-  // before does not remain.
+  // Link 2 does not exist. The point is zero and the heading is reset. Link 1 runs north on both
+  // sides of its middle point, and north is 0, so a heading left from it could pass for a reset
+  // one. The heading is therefore set before the call.
+  heading = 45;
   const tag_GeoPoint none = raz::LinkMiddlePoint(seg, 2, heading);
   EXPECT_EQ(none.x, 0u);
+  EXPECT_EQ(none.y, 0u);
+  EXPECT_EQ(heading, 0);
+  // A segment without links and shape points gives the same.
+  const raz::CRouteSegment empty;
+  heading = 45;
+  const tag_GeoPoint shapeless = raz::LinkMiddlePoint(empty, 0, heading);
+  EXPECT_EQ(shapeless.x, 0u);
+  EXPECT_EQ(shapeless.y, 0u);
   EXPECT_EQ(heading, 0);
 }
 
